The bind context tests are only safe while they pass. If a fatal check fails while the context still holds one of the counted test objects, the test returns, the objects are destroyed, and the context is then released and calls into dead objects. A lookup that wrongly succeeds with a null result is also dereferenced. One clean failure can therefore turn into a crash that hides its cause. A failed check should end its test safely, and every test should confirm that both counted objects are back at one reference once the context is gone. A test that ends with objects still bound should be covered too.

The counted objects are locals of the test bodies: `a` and `b` in `BoundObjectsLiveUntilReleasedOrRevoked`, `first` and `second` in `ObjectParametersByName`. The context belongs to the fixture and is released in `TearDown`, which runs after the body has returned. The comment above `Counted` admits the consequence: the objects are gone before `TearDown` releases the context, so a test has to make the context let go of them first.

A passing test follows that rule, but a failing one cannot. `ASSERT_EQ` returns from the body on failure, so the statements that would make the context let go are skipped. The locals are destroyed, `bc_` is still non-null, and `TearDown` calls `bc_->Release()`. The context then calls `Release` on objects whose lifetime has ended, which is undefined behaviour.

Take a defect in which the first `RevokeObjectBound(&b)` returns `MK_E_NOTBINDABLE` instead of `S_OK`. At that point `a` and `b` each stand at 2 references, one of their own and one held by the context. Under the present lines the body returns, both objects die, and the release in `TearDown` goes through two dangling pointers. The run may crash or quietly write over stack memory, and the useful message about the revocation can be lost. With the objects in the fixture, the same release takes both counts from 2 to 1 on live objects, and the failed revocation is the only thing reported.

So the objects have to outlive the context. A fixture's members are destroyed with the fixture, and GoogleTest does that after `TearDown`, so `first_` and `second_` as members of `BindCtxTest` have exactly the lifetime needed. GoogleTest also builds a fresh fixture for each test, so both counts start at 1 every time and nothing carries over from one test to the next.

I considered keeping the locals and calling `ReleaseBoundObjects` from a scope guard in each body. That would rely on the very method under test to clean up after its own failure, it would not obviously cover objects filed by name, and each new test would have to remember it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the later steps make little sense once a registration has failed. Heap objects that delete themselves would not do either, since the tests read `refs` after the last outside reference is gone.

There is a second route to a crash in the name lookup. `EXPECT_EQ(got, &first)` lets the body carry on after a mismatch, and `got->Release()` follows. If `GetObjectParam` returned `S_OK` and left `got` null, the test would record the mismatch and then call through a null pointer. With `ASSERT_EQ` the body stops at the mismatch. That early return is harmless now, because the object filed under `key` is still alive when the context goes.

Once the objects survive `TearDown`, it can also check them. After the context is released, both counts should be 1. A count of 2 would mean that the context kept a reference, and a count of 0 that it gave one back too often. This holds for the tests that pass today: a test that never touches the objects leaves them at 1, and the two that do touch them already end with both back at 1. The check also works when a test has released the context itself and set `bc_` to null, because it does not depend on the branch that calls `Release`.

One case needs care. If the name test stops early, an object may still be filed under `key` when the context is released. The context probably releases such objects as it does bound ones, but I have not confirmed that. No passing test relies on it, because the name is revoked before the body ends. At worst, a test that has already failed reports a second failure about the count, and that is accurate information.

What a test should pin down is the situation that used to be forbidden: a body that ends while the context still holds objects. The new case binds both objects, checks that each stands at 2, and returns, leaving the release and the final count of 1 to `TearDown`. The behaviour it needs is already established, since the existing test re-registers one object, releases the context and expects the count to be 1. The new case does the same with two objects held at once, and it exercises the fixture's own cleanup.

The comment above `Counted` has to change as well, because it says that the objects live on the stack and that each test must clear the context before it ends. Neither is true any longer. The existing expectations on return codes and counts keep their values and only refer to the fixture's objects instead of the locals.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks a bind context from creation to release: its options, the objects bound to it and the
-// objects filed by name. Each test gets a fresh context from the fixture, and Counted objects show
-// through their reference counts what the context holds. They live on the stack, so their Release
-// only counts and deletes nothing. They are also gone before TearDown releases the context, so a
-// test must make the context let go of them before it ends.
+// objects filed by name. Each test gets a fresh context and two Counted objects from the fixture;
+// their reference counts show what the context holds. They are members of the fixture, so their
+// Release only counts and deletes nothing, and they outlive the context that TearDown releases,
+// even when a test stops early at a failed ASSERT.
 struct Counted final : IUnknown {
     std::atomic<ULONG> refs{1};
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -29,7 +29,14 @@
         // A test may release the context itself and set the pointer to null, which keeps it from
         // being released twice.
         if (bc_) bc_->Release();
+        // With the context gone, each object is back at its own single reference, whether the test
+        // made the context let go of it or left that to the release above.
+        EXPECT_EQ(first_.refs.load(), 1u);
+        EXPECT_EQ(second_.refs.load(), 1u);
     }
+    // Destroyed with the fixture, which happens after TearDown, so the context never holds an
+    // object that is already gone.
+    Counted first_, second_;
     IBindCtx* bc_ = nullptr;
 };
 
@@ -56,43 +63,51 @@
 }
 
 TEST_F(BindCtxTest, BoundObjectsLiveUntilReleasedOrRevoked) {
-    Counted a, b;
-    ASSERT_EQ(bc_->RegisterObjectBound(&a), S_OK);
-    ASSERT_EQ(bc_->RegisterObjectBound(&b), S_OK);
+    ASSERT_EQ(bc_->RegisterObjectBound(&first_), S_OK);
+    ASSERT_EQ(bc_->RegisterObjectBound(&second_), S_OK);
     // One reference is the object's own and one belongs to the context.
-    EXPECT_EQ(a.refs.load(), 2u);
-    ASSERT_EQ(bc_->RevokeObjectBound(&b), S_OK);
-    EXPECT_EQ(b.refs.load(), 1u);
+    EXPECT_EQ(first_.refs.load(), 2u);
+    ASSERT_EQ(bc_->RevokeObjectBound(&second_), S_OK);
+    EXPECT_EQ(second_.refs.load(), 1u);
     // The first revocation removed the entry, so there is nothing left to find.
-    EXPECT_EQ(bc_->RevokeObjectBound(&b), MK_E_NOTBINDABLE);
+    EXPECT_EQ(bc_->RevokeObjectBound(&second_), MK_E_NOTBINDABLE);
     ASSERT_EQ(bc_->ReleaseBoundObjects(), S_OK);
-    EXPECT_EQ(a.refs.load(), 1u);
+    EXPECT_EQ(first_.refs.load(), 1u);
     // What is still held when the context goes is released with it.
-    ASSERT_EQ(bc_->RegisterObjectBound(&a), S_OK);
+    ASSERT_EQ(bc_->RegisterObjectBound(&first_), S_OK);
     bc_->Release();
     bc_ = nullptr;
-    EXPECT_EQ(a.refs.load(), 1u);
+    EXPECT_EQ(first_.refs.load(), 1u);
+}
+
+TEST_F(BindCtxTest, ObjectsLeftBoundGoWithTheContext) {
+    // The test ends while the context still holds both objects; TearDown releases the context and
+    // then checks that it gave back both references.
+    ASSERT_EQ(bc_->RegisterObjectBound(&first_), S_OK);
+    ASSERT_EQ(bc_->RegisterObjectBound(&second_), S_OK);
+    EXPECT_EQ(first_.refs.load(), 2u);
+    EXPECT_EQ(second_.refs.load(), 2u);
 }
 
 TEST_F(BindCtxTest, ObjectParametersByName) {
-    Counted first, second;
     OLECHAR key[] = u"Key";
     OLECHAR other[] = u"Other";
-    ASSERT_EQ(bc_->RegisterObjectParam(key, &first), S_OK);
+    ASSERT_EQ(bc_->RegisterObjectParam(key, &first_), S_OK);
     IUnknown* got = nullptr;
     ASSERT_EQ(bc_->GetObjectParam(key, &got), S_OK);
-    EXPECT_EQ(got, &first);
+    // Fatal, because the pointer is used right below.
+    ASSERT_EQ(got, &first_);
     // The lookup handed out a counted reference; without this release the first object would stand
     // at 2 after its replacement below, not 1.
     got->Release();
     EXPECT_EQ(bc_->GetObjectParam(other, &got), E_FAIL);
     EXPECT_EQ(got, nullptr);
     // A second registration under the same name replaces the first.
-    ASSERT_EQ(bc_->RegisterObjectParam(key, &second), S_OK);
-    EXPECT_EQ(first.refs.load(), 1u);
-    EXPECT_EQ(second.refs.load(), 2u);
+    ASSERT_EQ(bc_->RegisterObjectParam(key, &second_), S_OK);
+    EXPECT_EQ(first_.refs.load(), 1u);
+    EXPECT_EQ(second_.refs.load(), 2u);
     ASSERT_EQ(bc_->RevokeObjectParam(key), S_OK);
-    EXPECT_EQ(second.refs.load(), 1u);
+    EXPECT_EQ(second_.refs.load(), 1u);
     // Revoking a name that is no longer there is a mild result, not an error, unlike a bound
     // object revoked twice.
     EXPECT_EQ(bc_->RevokeObjectParam(key), S_FALSE);
